The header of makeImageXObject promises more than its tests check. Today nothing shows that unusable input gives no image and a one-line error, that whole-byte Flate samples carry row prediction while indexed and packed ones do not, that a fully opaque alpha channel adds no soft mask, or that a BMP's horizontal and vertical resolution stay apart. A regression in any of these would go unnoticed. Please cover them, along with the RGB JPEG's unchanged bytes and the minimum PDF version of more formats. The existing checks must stay.

The tests of makeImageXObject concentrate on files that work. They read the written dictionary, compare embedded JPEG bytes and check the minimum PDF version of three PNG files. The header of the function promises several other things that a program embedding images probably relies on, and this file does not pin those down. I want to close that gap in the tests without touching the function itself.

The biggest hole is refusal. The header says that undecodable, truncated or unsupported input gives nullopt and a one-line message in error, and that the function never throws. It even names a JPEG without an end-of-image marker and an RLE-compressed BMP as refused. If a change to a decoder started accepting a half-read file, the result would probably be a page with a partly grey picture and no warning.

The second hole is row prediction. The dictionary test checks /Filter, but it passes straight on to the pixel size in image->info without looking at /DecodeParms. Losing the predictor consistently, in both the data and the dictionary, would still decode to the right pixels and would only make documents larger. So no comparison of pixels can catch it, and the dictionary test is the right place for the check.

The expected predictor follows from three values the case already holds: the filter, the colour space and the depth. I derive it from them instead of adding a field to FormatCase. For a /FlateDecode image in /DeviceRGB with 16 bits the new check expects 15, while for /Indexed with 8 bits, or /DeviceGray with 1 bit, it expects 1. A field would touch every row of the table to repeat a rule that fits in one condition, and I extend the comment above the table to say where the value comes from.

A missing /DecodeParms and an explicit /Predictor 1 mean the same thing in PDF, so predictorOf returns 1 in both cases. This way the test does not insist on one spelling of "no prediction". Where prediction is expected, I also check /Columns against the image width, because its PDF default is 1 and a 40-pixel row cannot be undone with that. I leave the soft mask's own predictor alone, because the header's sentence about decoded samples does not clearly speak of the mask.

For the remaining rules I need files whose content is known to the byte. I could patch header bytes of an existing BMP, but that would assume which header variant the file was saved with. A small builder is clearer: BmpSpec describes a 2 × 2 bitmap and bmpFile writes the 14-byte file header, the 40-byte info header, the palette and the rows. Its default of 16 zero bytes is a valid black 24-bit image, since two pixels take 6 bytes and each row is padded to 8.

Resolution shows why such a file helps. The present resolution test expects each file to have the same dpi in x and in y, so an implementation that swapped the axes would pass every case in it. The new BMP states 11811 pixels per metre across and 7874 down. Multiplied by 0.0254 these give 299.9994 and 199.9996, so the test expects 300 and 200 within 0.01. Swapped axes would miss by about 100. I chose values close to whole dpi so that the check holds whether or not the function rounds.

The opaque alpha rule needs a 32-bit picture in which every fourth byte is 0xFF. It must give no /SMask, and the minimum version must stay "1.3", because only a mask raises it to "1.4". I do not test a 32-bit file whose fourth bytes are all zero. Decoders differ on whether that means transparent or unused, and the header does not settle it.

The same picture checks the pixel order without an outside decoder. BMP stores the bottom row first and each pixel as blue, green, red. The stored bytes 01 02 03 FF at the start are therefore the lower left pixel and must come back as 03 02 01 in the second row. The expected string begins with 09 08 07, the upper left pixel. A missing vertical flip or a red and blue swap fails on these 12 bytes directly.

The version test has its own weakness: it dereferences the returned optional without checking it first, so a refused image would be undefined behaviour instead of a clean failure. I turn its three expectations into a table and assert that the image exists before reading minimumPdfVersion. The three original pairs stay: png_rgb.png at "1.3", png_rgba.png at "1.4" and png_16bit.png at "1.5". Beside them come a CMYK JPEG and a palette PNG at "1.3", and four more formats with transparency at "1.4".

For JPEG I widen the unchanged-bytes loop to jpeg_rgb.jpg, since the present list holds grey, CMYK and progressive but not the ordinary RGB file. The new refusal test then cuts each of the four files just before its last FF D9. Searching backwards for the marker is safer than dropping two bytes, because a file may carry trailing data. This is the narrowest possible truncation, as all the scan data is still present and only the marker is gone.

The other cuts must fall inside the picture data. Half of a small PNG might already hold all its samples, followed only by text chunks, so I cut four bytes into the first IDAT chunk instead. For the 24-bit BMP and the plain GIF, half the file is enough, because the samples of the BMP fill most of it and the GIF's compressed data probably runs nearly to its end. Empty input and a line of plain text cover bytes that match no format.

The RLE case needs a control. A refusal alone could come from a mistake in my builder, such as a wrong palette offset. So the test first builds a two-colour 8-bit bitmap without compression and expects white pixels. It then changes only the compression field and the pixel bytes, which hold a valid run of two for each row. If the first half passes and the second is refused, the compression is what made the difference.

All refusals go through expectRefused, which expects nullopt, a non-empty error and no newline in it. I do not compare the message text, because the header promises only one line and the wording may improve. An exception would reach gtest and fail the test, which covers the promise not to throw. The new checks rest on what the header states, and the only additional include they need is cstdint for the fixed-width header fields.

@@ -3,12 +3,15 @@
  * JPEG bytes embedded unchanged, the /Decode array for CMYK, and the reported resolution and
  * minimum PDF version. It also compares the decoded samples pixel by pixel with ImageMagick's
  * reading of the same file. samplesAsRgb8 turns any written image or soft mask back into 8-bit RGB
- * so that this comparison is possible.
+ * so that this comparison is possible. bmpFile builds tiny BMP files in memory for the rules that
+ * need exactly known content: an opaque alpha channel, a resolution that differs between x and y,
+ * and RLE compression. Input that cannot be used must give no image and a one-line error.
  */
 #include "pdf/images/image_xobject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <qpdf/QPDF.hh>
 #include <string>
@@ -21,6 +24,47 @@
 using test::imageBytes;
 using test::imagePath;
 using test::runCommand;
+
+// A 2 × 2 BMP to build in memory; the defaults give an uncompressed black 24-bit image.
+struct BmpSpec {
+    std::uint32_t bitsPerPixel = 24;
+    std::uint32_t compression = 0;  // 0: none, 1: 8-bit RLE
+    std::uint32_t pixelsPerMetreX = 0;
+    std::uint32_t pixelsPerMetreY = 0;
+    std::string palette;  // four bytes per colour: blue, green, red, 0
+    // The rows as stored: bottom row first, each padded to a multiple of four bytes.
+    std::string pixels = std::string(16, '\0');
+};
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+std::string bmpFile(const BmpSpec& spec) {
+    const auto paletteBytes = static_cast<std::uint32_t>(spec.palette.size());
+    const auto pixelBytes = static_cast<std::uint32_t>(spec.pixels.size());
+    const std::uint32_t pixelOffset = 14 + 40 + paletteBytes;
+    // The file header, 14 bytes.
+    std::string bytes = "BM";
+    appendLittleEndian(bytes, pixelOffset + pixelBytes, 4);
+    appendLittleEndian(bytes, 0, 4);  // reserved
+    appendLittleEndian(bytes, pixelOffset, 4);
+    // The info header, 40 bytes.
+    appendLittleEndian(bytes, 40, 4);
+    appendLittleEndian(bytes, 2, 4);  // width
+    appendLittleEndian(bytes, 2, 4);  // height
+    appendLittleEndian(bytes, 1, 2);  // planes
+    appendLittleEndian(bytes, spec.bitsPerPixel, 2);
+    appendLittleEndian(bytes, spec.compression, 4);
+    appendLittleEndian(bytes, pixelBytes, 4);
+    appendLittleEndian(bytes, spec.pixelsPerMetreX, 4);
+    appendLittleEndian(bytes, spec.pixelsPerMetreY, 4);
+    appendLittleEndian(bytes, paletteBytes / 4, 4);  // colours used
+    appendLittleEndian(bytes, 0, 4);                 // important colours: all
+    return bytes + spec.palette + spec.pixels;
+}
 
 // One row of the parameterised test: a file and the dictionary values its image must get.
 struct FormatCase {
@@ -58,6 +102,25 @@
     return space.isName() ? space.getName() : std::string("(none)");
 }
 
+// The /Predictor of the stream's filter; 1 (no prediction) is the PDF default when it is absent.
+long long predictorOf(QPDFObjectHandle dict) {
+    auto parms = dict.getKey("/DecodeParms");
+    if (!parms.isDictionary() || !parms.hasKey("/Predictor")) {
+        return 1;
+    }
+    return parms.getKey("/Predictor").getIntValue();
+}
+
+// Expects no image for these bytes and a message of exactly one line.
+void expectRefused(const std::string& bytes) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    std::string error;
+    EXPECT_FALSE(makeImageXObject(pdf, bytes, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST_P(ImageFormatTest, writesDictionaryMatchingTheFile) {
     const FormatCase& c = GetParam();
     std::string error;
@@ -71,6 +134,13 @@
     EXPECT_EQ(colorSpaceOf(dict), c.colorSpace);
     EXPECT_EQ(dict.getKey("/BitsPerComponent").getIntValue(), c.bitsPerComponent);
     EXPECT_EQ(dict.getKey("/Filter").getName(), c.filter);
+    // Only Flate samples of whole bytes that are not palette indexes use PNG row prediction.
+    const bool predicted = std::string(c.filter) == "/FlateDecode" &&
+                           std::string(c.colorSpace) != "/Indexed" && c.bitsPerComponent >= 8;
+    EXPECT_EQ(predictorOf(dict), predicted ? 15 : 1);
+    if (predicted) {
+        EXPECT_EQ(dict.getKey("/DecodeParms").getKey("/Columns").getIntValue(), c.width);
+    }
     EXPECT_EQ(image->info.pixelWidth, c.width);
     EXPECT_EQ(image->info.pixelHeight, c.height);
     // getKey returns a null object for a missing key, which is how the cases without a mask pass.
@@ -90,7 +160,8 @@
 
 // Every case is 40 × 30 except the animated GIF at 20 × 10; BMP and GIF are expected as 8-bit
 // DeviceRGB whatever their file depth, and each case with maskBits 8 must get an 8-bit DeviceGray
-// Flate soft mask of the image's size.
+// Flate soft mask of the image's size. The expected row predictor is not listed: the test derives
+// it from the filter, the colour space and the depth.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, ImageFormatTest,
     ::testing::Values(FormatCase{"jpeg_gray.jpg", 40, 30, "/DeviceGray", 8, "/DCTDecode", 0},
@@ -119,7 +190,8 @@
 TEST(JpegImageTest, jpegBytes_areEmbeddedUnchanged) {
     QPDF pdf;
     pdf.emptyPDF();
-    for (const char* file : {"jpeg_gray.jpg", "jpeg_cmyk.jpg", "jpeg_progressive.jpg"}) {
+    for (const char* file :
+         {"jpeg_gray.jpg", "jpeg_rgb.jpg", "jpeg_cmyk.jpg", "jpeg_progressive.jpg"}) {
         const std::string bytes = imageBytes(file);
         std::string error;
         auto image = makeImageXObject(pdf, bytes, error);
@@ -134,6 +206,18 @@
     }
 }
 
+TEST(JpegImageTest, fileWithoutEndOfImageMarker_isRefused) {
+    for (const char* file :
+         {"jpeg_gray.jpg", "jpeg_rgb.jpg", "jpeg_cmyk.jpg", "jpeg_progressive.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = imageBytes(file);
+        // All the scan data stays; only the closing marker and what may follow it are cut.
+        const auto endOfImage = bytes.rfind("\xFF\xD9");
+        ASSERT_NE(endOfImage, std::string::npos);
+        expectRefused(bytes.substr(0, endOfImage));
+    }
+}
+
 TEST(JpegImageTest, adobeCmyk_getsInvertedDecode_andRgbGetsNone) {
     QPDF pdf;
     pdf.emptyPDF();
@@ -146,6 +230,20 @@
     EXPECT_TRUE(rgb->stream.getDict().getKey("/Decode").isNull());
 }
 
+TEST(ImageResolutionTest, bmpResolution_isReadPerAxis) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    BmpSpec spec;
+    // An inch is 0.0254 m, so these are 299.9994 dpi across and 199.9996 dpi down.
+    spec.pixelsPerMetreX = 11811;
+    spec.pixelsPerMetreY = 7874;
+    std::string error;
+    auto image = makeImageXObject(pdf, bmpFile(spec), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_NEAR(image->info.dpiX, 300.0, 0.01);
+    EXPECT_NEAR(image->info.dpiY, 200.0, 0.01);
+}
+
 TEST(ImageResolutionTest, resolutionComesFromTheFile_or72WhenAbsent) {
     struct Case {
         const char* file;
@@ -153,7 +251,8 @@
     };
     QPDF pdf;
     pdf.emptyPDF();
-    // Each file must give the same dpi in x and in y, within 0.01.
+    // Each file must give the same dpi in x and in y, within 0.01; bmpResolution_isReadPerAxis
+    // covers axes that differ.
     for (const Case& c :
          {Case{"png_300dpi.png", 300.0}, Case{"jpeg_150dpi.jpg", 150.0}, Case{"png_rgb.png", 72.0},
           Case{"jpeg_rgb.jpg", 72.0}, Case{"bmp_24bit.bmp", 72.0}, Case{"gif_plain.gif", 72.0}}) {
@@ -171,9 +270,19 @@
     std::string error;
     // 1.3 for a plain image, 1.4 once a soft mask is written, 1.5 for 16-bit components, matching
     // the PDF versions that introduced soft masks and 16-bit samples.
-    EXPECT_EQ(makeImageXObject(pdf, imageBytes("png_rgb.png"), error)->minimumPdfVersion, "1.3");
-    EXPECT_EQ(makeImageXObject(pdf, imageBytes("png_rgba.png"), error)->minimumPdfVersion, "1.4");
-    EXPECT_EQ(makeImageXObject(pdf, imageBytes("png_16bit.png"), error)->minimumPdfVersion, "1.5");
+    struct Case {
+        const char* file;
+        const char* version;
+    };
+    for (const Case& c :
+         {Case{"png_rgb.png", "1.3"}, Case{"png_palette.png", "1.3"}, Case{"jpeg_cmyk.jpg", "1.3"},
+          Case{"png_rgba.png", "1.4"}, Case{"png_gray_alpha.png", "1.4"},
+          Case{"png_palette_trns.png", "1.4"}, Case{"bmp_32bit.bmp", "1.4"},
+          Case{"gif_transparent.gif", "1.4"}, Case{"png_16bit.png", "1.5"}}) {
+        auto image = makeImageXObject(pdf, imageBytes(c.file), error);
+        ASSERT_TRUE(image) << c.file << ": " << error;
+        EXPECT_EQ(image->minimumPdfVersion, c.version) << c.file;
+    }
 }
 
 // The decoded samples as 8-bit RGB, whatever colour space and depth the image was written with.
@@ -241,6 +350,26 @@
     return rgb;
 }
 
+TEST(ImagePixelsTest, opaqueAlphaChannel_givesNoSoftMask) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    BmpSpec spec;
+    spec.bitsPerPixel = 32;
+    // Blue, green, red, alpha for each pixel; the bottom row comes first.
+    spec.pixels =
+        "\x01\x02\x03\xFF\x04\x05\x06\xFF"
+        "\x07\x08\x09\xFF\x0A\x0B\x0C\xFF";
+    std::string error;
+    auto image = makeImageXObject(pdf, bmpFile(spec), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(image->stream.getDict().getKey("/SMask").isNull());
+    EXPECT_EQ(image->minimumPdfVersion, "1.3");
+    // Red, green, blue with the top row first.
+    EXPECT_EQ(samplesAsRgb8(image->stream),
+              "\x09\x08\x07\x0C\x0B\x0A"
+              "\x03\x02\x01\x06\x05\x04");
+}
+
 // Compares our decoded pixels with ImageMagick's reading of the same file. Colours under fully
 // transparent pixels are not compared: decoders disagree on what lies beneath.
 TEST(ImagePixelsTest, decodedPixelsMatchAnIndependentDecoder) {
@@ -295,5 +424,45 @@
     }
 }
 
+TEST(ImageRefusalTest, bytesOfNoKnownFormat_areRefused) {
+    expectRefused("");
+    expectRefused("plain text, not an image");
+}
+
+TEST(ImageRefusalTest, truncatedFiles_areRefused) {
+    for (const char* file : {"png_rgb.png", "png_palette.png", "png_16bit.png"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = imageBytes(file);
+        const auto firstData = bytes.find("IDAT");
+        ASSERT_NE(firstData, std::string::npos);
+        // Keeps the chunk name and four bytes of its compressed data.
+        expectRefused(bytes.substr(0, firstData + 8));
+    }
+    for (const char* file : {"bmp_24bit.bmp", "gif_plain.gif"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = imageBytes(file);
+        expectRefused(bytes.substr(0, bytes.size() / 2));
+    }
+}
+
+TEST(ImageRefusalTest, rleCompressedBmp_isRefused_butNotItsPlainTwin) {
+    using namespace std::string_literals;
+    QPDF pdf;
+    pdf.emptyPDF();
+    BmpSpec spec;
+    spec.bitsPerPixel = 8;
+    spec.palette = "\x00\x00\x00\x00\xFF\xFF\xFF\x00"s;  // 0: black, 1: white
+    spec.pixels = "\x01\x01\x00\x00\x01\x01\x00\x00"s;
+    std::string error;
+    auto plain = makeImageXObject(pdf, bmpFile(spec), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(samplesAsRgb8(plain->stream), std::string(12, '\xFF'));
+
+    // The same white picture: a run of two, end of line, a run of two, end of bitmap.
+    spec.compression = 1;
+    spec.pixels = "\x02\x01\x00\x00\x02\x01\x00\x01"s;
+    expectRefused(bmpFile(spec));
+}
+
 }  // namespace
 }  // namespace relettra::pdf
